In both Banco do Brasil return readers, the title key and the account key are cut out of SEU_NUMERO and read as general decimal numbers. That reading also accepts a sign, a decimal comma and an exponent, so an identification containing "12E3" becomes key 12000 and may match a title or account the line has nothing to do with. A key should count only when its part of SEU_NUMERO holds digits, with optional blanks around them. Any other content should give key 0, as ordinary letters already do. Keys made of digits, and the stored SEU_NUMERO text, must stay as they are.

Both cards take two lookup arguments out of the identification that is also stored as SEU_NUMERO. For type "7", chaveTitulo reads 15 characters from position 49 and chaveConta reads 10 characters from position 39. The FIDCS EXODUS card reads the same two parts one column earlier, at 48 and 38. The results go straight into localizaTitulo and localizaConta, so a wrong key here is a wrong question to the database.

The weakness is in how the characters become a number. The frame documents the keys as fields read as numbers, and its numero conversion accepts an optional sign, a comma with decimals, and an "E" or "e" with an exponent. That is a reasonable grammar for a general number, but not for a record key. SEU_NUMERO is stored as text, and nothing in these lines guarantees that it holds a pair of keys. A title registered with an identification of another kind can happen to spell a valid decimal number.

Take a type "7" line whose positions 49 to 63 hold "12E3" followed by blanks. Today the title key becomes 12000, and localizaTitulo searches for title 12000. If that title exists, the line may well be attached to it, and a liquidation would then fall on the wrong title. With the new rule the key is 0, which is what "ABC" in the same place already gives. A field holding "000000000012345" gives 12345 both before and after.

The account key has the same problem on its own 10 characters. On a type "1" line, "000004E002" at position 38 reads as 400 today and will read as 0. A comma or a sign behaves alike: "12,5" is 12.5 today and "-12" is -12, and neither can be a key, so both become 0. A blank part already reads as 0 and passes the digit check, because there is no character in it to refuse.

I don't want to tighten the numero conversion itself, because it belongs to the frame and every other reader depends on it. Treating a malformed key as damage, as the frame does for amounts, would be wrong too: that would leave the whole line out with an error row, although an identification in another form is not a transfer error. Key 0 is the existing answer for text that is no number, and localizaTitulo still has NOSSO_NUMERO, read just before it, which the title lookup also receives. How the lookup weighs that number against a zero key is outside these lines, but it is already the situation for any identification made of letters.

I keep the existing chaveTitulo and chaveConta steps and wrap them. Each wrapper runs the original step first, then sets the corresponding Linha member to 0 if the field is not made of digits. This way I don't have to assume that the frame's steps do nothing besides filling that member. It also preserves the handling of short lines: Linha::campo throws LinhaIncompleta when the line ends before the field, and the wrapper's own check goes through the same function. The wrappers take the place of the original steps in each list, so each key is still settled before the lookup that follows it.

I judge the two keys separately. Refusing both when one of them is malformed is tempting, since they come from the same identification, but it would also discard a key made of proper digits, which is used today. The texto step for SEU_NUMERO and the identificacao step stay as they are, so the stored text is unchanged and the account lookup still receives the same identification.

A test should run both LeitorBrasil values, since each card has its own positions. With lookups that record their arguments, it should check that "12E3", "12,5" and "-12" in the title part arrive as key 0, that a digit key arrives unchanged, and that blanks around digits make no difference. The same cases belong on the account part, along with one line where only one part is malformed, to show that the other key survives.

@@ -2,11 +2,47 @@
  * Builds the cards of two readers that share bank, header date, amounts and credit date but differ
  * in record type, field positions, liquidation rule and reasons. One flag, brasil, makes each
  * choice; the steps specific to a reader go in first and the common ones are appended after them.
+ * Both cut the title and account keys out of SEU_NUMERO, each at its own positions, by one rule:
+ * a key is made of digits, or it is 0.
  */
 #include "layouts/readers/brasil/FormatoBrasil.h"
 #include "layouts/readers/brasil/MotivosBrasil.h"
+#include <algorithm>
 
 namespace kel::retorno::leitor {
+
+namespace {
+
+// Whether the field (p, n), trimmed, holds no character but digits (a blank field passes: its key
+// is 0 anyway).
+bool chaveSoAlgarismos(const Linha& l, int p, int n)
+{
+    const QByteArrayView campo = l.campo(p, n);
+    return std::all_of(campo.begin(), campo.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The keys of SEU_NUMERO. The field may hold an identification that is no pair of keys, and a
+// number also admits a sign, a comma and an exponent: "12E3" would look for the title 12000. Such
+// a text gives key 0, as letters do.
+Passo chaveTituloSeuNumero(int p, int n)
+{
+    return [leChave = Passo(chaveTitulo(p, n)), p, n](Linha& l) {
+        leChave(l);
+        if (!chaveSoAlgarismos(l, p, n))
+            l.chaveTitulo = 0;
+    };
+}
+
+Passo chaveContaSeuNumero(int p, int n)
+{
+    return [leChave = Passo(chaveConta(p, n)), p, n](Linha& l) {
+        leChave(l);
+        if (!chaveSoAlgarismos(l, p, n))
+            l.chaveConta = 0;
+    };
+}
+
+} // namespace
 
 Cartao cartaoFormatoBrasil(LeitorBrasil leitor)
 {
@@ -27,10 +63,10 @@
         // last 15 (49-63) the title key.
         detalhe.campos = {
             texto(SEU_NUMERO, 39, 25),
-            chaveTitulo(49, 15),
+            chaveTituloSeuNumero(49, 15),
             texto(NOSSO_NUMERO, 64, 17),
             localizaTitulo(),
-            chaveConta(39, 10),
+            chaveContaSeuNumero(39, 10),
             numeroConta(23, 8),
             identificacao(39, 25),
             localizaConta(),
@@ -46,10 +82,10 @@
         // 38-47 and 48-62. This reader fills no TIPO_COBRANCA fields and no DATA_OPERACAO.
         detalhe.campos = {
             texto(SEU_NUMERO, 38, 25),
-            chaveTitulo(48, 15),
+            chaveTituloSeuNumero(48, 15),
             texto(NOSSO_NUMERO, 63, 15),
             localizaTitulo(),
-            chaveConta(38, 10),
+            chaveContaSeuNumero(38, 10),
             numeroConta(18, 11),
             identificacao(38, 25),
             localizaConta(),
